The scene dump shows objects, fields and button bindings, but not what is still under way. A component waiting on a scheduled call looks like an idle one, a button that is held down looks like a released one, and a scene load due at the end of the frame leaves no trace. Two dumps can therefore match although the runs are about to diverge. List this outstanding work in its own section headed "pending", naming the object and component concerned, for both the full dump and the single-object dump. When nothing is outstanding, the text stays as it is today.

For each component, dumpInto writes the described fields and, when the component is a Button, the text from bindingsText. That is a record of values, and it misses work the engine has accepted but not yet carried out. Nothing in the component loop asks isInvoking or isPressed, and dumpScenes goes from the head line straight to the loaded scenes without asking the engine whether a load is pending.

This matters because the dump serves as a comparison between runs: two runs that end in the same state are supposed to print the same text. The converse is what a reader wants to rely on, and it is weak here. If one run has a call scheduled and the other does not, the fields can be identical and the dumps agree, although the next frames will differ. A script writer who wonders why nothing has happened yet gets no hint either.

The engine already exposes what I need through const accessors. Component has isInvoking, both with and without an operation name, Button has isPressed, and Engine has loadPending. All three work from the const references that the dump holds, so no other file has to change. Running routines are another kind of waiting work, but they have no name to print and Component offers no query for them, so I keep to the three kinds that can be reported clearly.

The obvious alternative is to append the information to the component's own line, next to the bindings. I prefer a separate section for two reasons. The existing component lines stay exactly as they are, so any script or test that matches such a line keeps working. Outstanding work is also usually a handful of entries in a long tree, and one place to look is better than searching every line. The statics are already collected apart and printed under a heading only when there are any, so the new section follows an established pattern.

I do not want a second recursive walk for this. dumpInto already visits the right objects in the right order and returns early for a destroyed object, so a second string passed along with out collects the entries during the same walk. An object that is skipped in the tree is then skipped in the pending section as well, and the two parts cannot disagree about which objects exist.

Away from its tree position, an entry has to say where it belongs. A bare object name is too little, since names repeat, so objectPath joins the names from the root down with '/', which is the form Engine::find accepts. The path goes through quoteText because names may contain blanks. Siblings with the same name still share a path, and I accept that, because the tree above shows them in the same order. In dumpObject the path also starts at the root and not at the dumped object, so an entry reads the same in both dumps.

Take an object Spawner under a root Level, with a component class Spawner that has called invoke("spawnWave", 2.0f). Today its component line holds the class name and the fields, exactly as it would without the call. With the new code that line is unchanged, and after the scenes comes the heading "pending" followed by `  "Level/Spawner" Spawner.spawnWave scheduled`. For a button Play under Canvas with the pointer down on it, the section holds `  "Canvas/Play" Button pressed`, whereas today the dump shows only its fields and bindings.

Operation names need some care. The describe table may hold several forms under one name, with and without an argument, and isInvoking asks by name only. A plain loop over the operations would therefore print the same scheduled call once per form. I check whether an earlier entry in the table has the same name and print only the first. Several waiting calls of the same operation also give one line, because the accessor answers yes or no and offers neither a count nor a due time. The table order keeps the output stable from run to run.

Most components have nothing waiting, so pendingInto first asks isInvoking without a name and checks the button state, and it returns before building any path when both are false. The query by name runs only for a component that has reported a scheduled call. This keeps the cost low on large scenes, and a held button with no scheduled call does not trigger a useless pass over its operations.

The scene load belongs to the engine and not to any object, so dumpScenes puts it first in the section, before the walk begins. loadPending says only that a load is waiting, not which scene it is for, so the entry reads "scene load" and claims no more. dumpObject does not mention it, because that dump describes one object and what is under it, and it has no engine argument to ask.

The section goes between the scenes and the statics, which leaves the statics as the last part of the full dump. The comment at the top of the file describes the order of the output, so it has to mention the new part. With nothing outstanding, pendingSection returns an empty string and both functions give the same text as before. Two runs in the same state still print the same text, since the entries follow the tree and then the table.

A test should pin down several things. A component with one scheduled call gives exactly one entry with its full path, and after cancelInvoke the heading is gone. An operation with two forms under one name still gives one entry. A button shows as pressed after pointerDown and no longer after pointerUp. A requested load shows "scene load" in dumpScenes until the frame that performs it has ended. Finally, dumpObject on a child lists the work in its own subtree and not that of a sibling, and a dump with nothing outstanding contains no pending heading at all.

@@ -1,12 +1,14 @@
 /*
  * Renders engine state as indented text by walking the object tree recursively. dumpScenes writes
- * a line with frame and time, then the roots of each loaded scene through dumpInto, and last the
- * static fields of the registered types; dumpObject runs the same walk from a single object. Field
- * values are read through the accessors in the type table, so a component needs no dump code of
- * its own.
+ * a line with frame and time, then the roots of each loaded scene through dumpInto, then the work
+ * that is still pending (a scene load, scheduled calls, held buttons), and last the static fields
+ * of the registered types; dumpObject runs the same walk from a single object and lists the
+ * pending work found under it. Field values are read through the accessors in the type table, so a
+ * component needs no dump code of its own.
  */
 #include "automation/scene_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "automation/literal.h"
@@ -68,7 +70,43 @@
   return o.activeSelf() ? "inactive (parent)" : "inactive";
 }
 
-void dumpInto(std::string& out, const engine::GameObject& o, int depth) {
+// The names from the root down to the object joined by '/', the form Engine::find takes.
+std::string objectPath(const engine::GameObject& o) {
+  std::string path = o.name();
+  for (const engine::GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Adds a line for each thing the component still has under way: a button held down, and every
+// operation with a scheduled call. The lines stand away from the tree, so each one carries the
+// path of its object.
+void pendingInto(std::string& pending, const engine::Component& c) {
+  const auto* button = dynamic_cast<const engine::Button*>(&c);
+  const bool pressed = button && button->isPressed();
+  const bool scheduled = c.isInvoking();
+  if (!pressed && !scheduled) return;  // nearly every component
+  const std::string who = "  " + quoteText(objectPath(c.gameObject())) + " " + c.type().name;
+  if (pressed) pending += who + " pressed\n";
+  if (!scheduled) return;
+  const auto& ops = c.type().operations;
+  for (auto it = ops.begin(); it != ops.end(); ++it) {
+    if (!c.isInvoking(it->name)) continue;
+    // One name can have several forms in the table, and isInvoking asks by name alone; only the
+    // first form is listed.
+    const bool listed =
+        std::any_of(ops.begin(), it, [&](const engine::OperationInfo& o) { return o.name == it->name; });
+    if (!listed) pending += who + "." + it->name + " scheduled\n";
+  }
+}
+
+// The collected lines under their heading, or nothing at all when no work is pending.
+std::string pendingSection(const std::string& pending) {
+  if (pending.empty()) return "";
+  return "pending\n" + pending;
+}
+
+// Writes the tree to out and collects the pending work of the same objects in pending.
+void dumpInto(std::string& out, std::string& pending, const engine::GameObject& o, int depth) {
   // Returning here leaves out the whole subtree of a destroyed object, since its children are
   // visited further down.
   if (o.destroyed()) return;
@@ -86,16 +124,18 @@
     }
     if (auto* b = dynamic_cast<const engine::Button*>(c.get())) out += bindingsText(*b);
     out += "\n";
+    pendingInto(pending, *c);
   }
-  for (const auto& ch : o.children()) dumpInto(out, *ch, depth + 1);
+  for (const auto& ch : o.children()) dumpInto(out, pending, *ch, depth + 1);
 }
 
 }  // namespace
 
 std::string dumpObject(const engine::GameObject& object) {
   std::string out;
-  dumpInto(out, object, 0);
-  return out;
+  std::string pending;
+  dumpInto(out, pending, object, 0);
+  return out + pendingSection(pending);
 }
 
 std::string dumpScenes(const engine::Engine& engine) {
@@ -104,12 +144,16 @@
   std::snprintf(head, sizeof head, "frame %llu time %.4f timescale %g\n",
                 static_cast<unsigned long long>(time.frameCount), time.time, static_cast<double>(time.timeScale));
   std::string out = head;
+  std::string pending;
+  // The engine tells that a load is waiting, not which scene it is for.
+  if (engine.loadPending()) pending += "  scene load\n";
   for (engine::Scene* s : engine.loadedScenes()) {
     out += "scene " + std::to_string(s->buildIndex()) + " " + quoteText(s->name()) + "\n";
     // Depth 1 indents the roots by two spaces under their scene line; dumpObject starts at 0
     // because it has no such line.
-    for (const auto& r : s->roots()) dumpInto(out, *r, 1);
+    for (const auto& r : s->roots()) dumpInto(out, pending, *r, 1);
   }
+  out += pendingSection(pending);
   // Collected apart so that the heading appears only when there is a static field to list.
   std::string statics;
   for (const engine::TypeInfo* type : engine::TypeRegistry::all()) {
